A command given as arguments always ends the run, because quit is queued behind it. Nobody can start the program with an opening command, such as a first move or play first, and then go on playing at the console. Please add an option --stay, written before the command, that runs the command as the first input line and then goes on reading standard input. Without a command behind it, or with another option there, it should get the usage line and status 2. Commands without --stay should still quit. The usage line and the help text should describe the option.

Today read_arguments knows two outcomes for arguments. Either the first argument starts with a dash and the call ends in an exit status, or the arguments are joined into command_line and queued, with "\nquit\n" queued right behind them. The second path suits one-shot commands such as bench or perft, where the user wants a result and the shell prompt back. It does not suit a command that only sets the scene for a session, because the quit comes before anything that standard input could supply.

The user cannot easily get around this from the shell. Piping the first command into the program replaces the terminal as standard input, so the user can no longer type the moves that follow. Starting the program and typing the command by hand works, but then a shell alias or a desktop launcher cannot begin a game with a given move. The queue already does the hard part: queue_input makes the line reads take its text before anything of standard input. All that stands in the way is the unconditional quit.

I make this an option and leave the default alone. Scripts that call the program with a command rely on it ending, so quitting must remain what happens without --stay. I also decide against guessing from the command itself, for example by treating a move differently from bench. That would need a list of commands in a place that so far treats the command as plain text. It would also make the end of the run hard to predict. An explicit word before the command is easy to explain in one help line.

The option needs its own rule, since the comment above the dash test says that an option counts only as the sole argument. I compute a flag, stay, which is true only when argc is greater than 2, the first argument is exactly --stay, and the argument behind it does not start with a dash. The option branch is then entered for a leading dash unless stay is set. Every malformed use therefore falls into the existing branch and reaches the same usage line and status 2, without a second error path.

Take the arguments --stay and e2e4, so argc is 3. At present the first character is a dash, the comparisons with --help and --version require argc to be 2, and the call prints kUsage to standard error and returns 2. With the change, stay is true and command_start is 2, so command_line holds "e2e4". The queue receives "e2e4" and then "\n", and the call returns kRunProgram, which is -1. The reader then takes e2e4 as its first line, and the next line comes from standard input.

Take perft and 5 for comparison, again with argc at 3. The first character is no dash, so stay is false and command_start is 1. The joined line is "perft 5" and the text queued behind it is "\nquit\n", exactly as now. The edge cases follow from the flag: --stay alone has argc 2 and gets the usage line, and so does --stay followed by --help or by a second --stay. The combination --help --stay is refused too, because --help still has to be the sole argument.

The join needs one adjustment. Its loop starts at index 1 and puts a blank before each argument whose index is greater than 1. If it kept doing so, the word --stay would end up in the command. I could pass argc - 1 and argv + 1, so that --stay lands in the slot of the program name, but that works only by a trick that the reader has to decode. A start parameter says it directly, provided that the blank test uses the same value. Otherwise a command starting at index 2 would begin with a blank.

The line feed behind the command stays necessary even when no quit follows. The joined text has no line feed of its own, so without one the first line from standard input could run on from the command and form a single wrong line. I therefore queue "\n" for --stay and "\nquit\n" otherwise, still after the command. What happens when standard input ends later is then the ordinary end of input, which the program probably already handles as it does when started without arguments.

The texts have to move with the behaviour. The usage line shows --stay as an optional word before COMMAND, and the help gains a short paragraph with two examples as well as an entry under the options. The new help lines contain no percent sign, which matters because that text is probably a printf format. The comment at the top says that the queued quit ends the run, and the one on options says that each must stand alone; both would become false, so I reword them. The declaration of read_arguments stays as it is, so the call in main compiles unchanged.

A test should pin down both sides. With --stay and a command, it should check that the result is kRunProgram, that the first line taken is the command without the word --stay or a leading blank, and that the next line comes from standard input and is not quit. Without the option, the line after the command must still be quit. The refused forms, namely --stay alone and --stay before another option, should each return 2. It is also worth checking by hand that play first works as the very first line at a terminal, since that is the case the help recommends.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either an exit status, after printing a text, or kRunProgram,
  * after queueing any command as input. A command given as arguments thus takes the same path as a
- * queued input line, and the quit queued behind it ends the run.
+ * queued input line, and the quit queued behind it ends the run. After --stay no quit is queued:
+ * the command is only the first input line, and the lines of standard input follow it.
  */
 #include "frontend/command_line.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tavik [--help | --version | COMMAND...]\n";
+constexpr const char* kUsage = "Usage: tavik [--help | --version | [--stay] COMMAND...]\n";
 
 // The command given by the arguments, as one input line.
 char command_line[kLineSize];
@@ -37,9 +38,15 @@
       "  tavik \"perft 5\"    count the move tree of the start position to depth 5\n"
       "  tavik uci          the engine's UCI identification\n"
       "\n"
+      "With --stay before the command, it does not quit after that line but goes on\n"
+      "reading standard input, for example:\n"
+      "  tavik --stay e2e4        start a game with your move e2e4\n"
+      "  tavik --stay play first  start a game in which you play black\n"
+      "\n"
       "Options:\n"
       "  --help, -h         print this help and exit\n"
       "  --version          print the name and version and exit\n"
+      "  --stay COMMAND...  run the command, then go on reading standard input\n"
       "\n"
       "Files: etc/ of the working folder, else the installed data folder\n"
       "<prefix>/share/tavik (the program being in <prefix>/bin or <prefix>/games);\n"
@@ -49,15 +56,15 @@
       kProgramName, kVersion, kProgramName, kProgramName, kProgramName);
 }
 
-// Joins the arguments into one line, a blank between them (a line feed in an argument becomes
-// a blank too), cut to the length of an input line.
-void join_arguments(int argc, const char* const* argv, char* line) {
+// Joins the arguments from index start on into one line, a blank between them (a line feed in an
+// argument becomes a blank too), cut to the length of an input line.
+void join_arguments(int start, int argc, const char* const* argv, char* line) {
   // Both writes stop at kLineSize - 1, which keeps the last byte for the terminator; text beyond
   // that is dropped without notice. The arguments perft and 5 become "perft 5", and an empty
   // argument still adds its blank.
   int length = 0;
-  for (int index = 1; index < argc; ++index) {
-    if (index > 1 && length < kLineSize - 1) line[length++] = ' ';
+  for (int index = start; index < argc; ++index) {
+    if (index > start && length < kLineSize - 1) line[length++] = ' ';
     for (const char* c = argv[index]; *c != '\0' && length < kLineSize - 1; ++c)
       line[length++] = *c == '\n' ? ' ' : *c;
   }
@@ -70,9 +77,13 @@
   // Also covers an argc of 0, so argv[1] is read only when an argument exists.
   if (argc < 2) return kRunProgram;
   const char* first = argv[1];
-  // A leading dash alone marks an option, so no command can start with one. An option counts only
-  // as the sole argument: --help followed by anything else gets the usage line and status 2.
-  if (first[0] == '-') {
+  // --stay counts only with a command behind it. Alone, or before another option, it is left to
+  // the option branch below, which answers with the usage line and status 2.
+  const bool stay = argc > 2 && std::strcmp(first, "--stay") == 0 && argv[2][0] != '-';
+  // A leading dash alone marks an option, so no command can start with one. The other options
+  // count only as the sole argument: --help followed by anything else gets the usage line and
+  // status 2.
+  if (first[0] == '-' && !stay) {
     if (argc == 2 && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)) {
       print_help();
       return 0;
@@ -84,11 +95,14 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  join_arguments(argc, argv, command_line);
+  // The word --stay is not part of the command.
+  const int command_start = stay ? 2 : 1;
+  join_arguments(command_start, argc, argv, command_line);
   queue_input(command_line);
-  // The joined line holds no line feed of its own, so the leading one here ends it and keeps quit
-  // a separate line. The command must be queued first.
-  queue_input("\nquit\n");
+  // The joined line holds no line feed of its own, so the leading one here ends it and keeps what
+  // follows a separate line: quit, or with --stay the first line of standard input. The command
+  // must be queued first.
+  queue_input(stay ? "\n" : "\nquit\n");
   return kRunProgram;
 }
 
